The harmony analyzer tests check three key-relative rules in a single key each. The minor-key tune and the raised-seventh requirement are tried only in A, and the costs of chord changes only with tonic 0. A mistake in wrapping pitch classes, or a mix-up between a chord's root and its distance from the tonic, could pass there and still spoil the accompaniment of tunes in other keys. These three checks should hold for all twelve tonics, and a failure should say which tonic broke. The present expectations for A and for tonic 0 must stay covered.

The rules behind these three tests are all stated relative to the tonic. The major dominant in aeolian depends on the raised seventh of the key, and a chord change is priced by the roles of the two chords in the mode. None of this should depend on which pitch class the tonic happens to be. The tests, however, fix one tonic each: `aMinor` in the analysis test, `A` in the fit test, and 0 in the penalty test.

The fit test shows why one tonic is weak evidence. It fills `pitchCoverage` at `(A + 11) % 12` and `(A + 10) % 12`, which are 8 and 7. An implementation that computed these classes as the tonic minus 1 and minus 2 without wrapping would also arrive at 8 and 7, so the test would accept it. With tonic 0, the same arithmetic gives -1 and -2, which are invalid indices, while the correct classes are 11 and 10.

The penalty test has a different blind spot. With tonic 0, the root of a candidate equals its offset, so code that read `root` where it should read `offset` would return the expected costs anyway. With tonic 7, the tonic chord has root 7 and the subdominant, five semitones higher, has root 0. A comparison against root 0 would then take the subdominant for the tonic, and the costs would probably stop matching. Running the same index pairs through every tonic exposes this without any new entries in the penalty table.

For the complete analysis I need the same tune in another key. The pitches sit in literal lists inside `tune`, and adding an offset to each literal would make them hard to read. Instead, `melody` gets a second parameter, `semitones`, which defaults to 0 and raises each note's pitch while keeping its start and end ticks. Existing calls with one argument produce the same sequence as before, and because the list is already taken by value, shifting it cannot alter the caller's notes.

The expected chords have to move with the tune. At present, the tune with 68 as its middle note must give `{-A - 1, 4, 4, 4, -A - 1}`, that is -10, 4, 4, 4, -10. Raised by 3 semitones, it is in C minor: the tonic becomes `(9 + 3) % 12`, which is 0, and the dominant becomes 7. The expected list is then -1, 7, 7, 7, -1. The encoding of minor chords as -(root + 1) matters here, since plain negation could not tell C minor from C major.

The second half of that test uses 67 instead of 68 and only excludes the major dominant. Its forbidden value is the literal 4, which is correct for A minor alone, so it has to become the dominant of the shifted key. A minor chord on the dominant still shows up as a negative number, so the check excludes exactly what it excludes today. With no shift, both halves reduce to the present expectations for A.

I compute the tonic and dominant in the test with plain modular arithmetic and do not read the tonic back from the key. `HarmonyKey` reduces its tonic modulo 12 by itself, so passing `A + semitones` is valid even above 11. Keeping the expectation independent also means that a fault in that reduction would not cancel itself out.

In the fit test, the dominant candidate depends on the tonic too, so it has to be fetched inside `score` along with the evidence. The four cases keep their values: 0.25 against 0.2 is finite, while 0.24 against 0.0, 0.3 against 0.3, and 0.0 against 0.0 are minus infinity. They now run for each tonic. For tonic 1, for example, the raised seventh is pitch class 0 and the flat one is 11, so the two lie on opposite sides of the wrap.

One risk of transposing is floating-point rounding. If scores are summed in pitch class order, which is probable, a shifted tune may add the same terms in a different order, and an exact tie could then resolve differently. The minor-key tune is a safe choice because its chords are spelled out fully in every window and should win by a clear margin. The fit cases compare coverage values directly, and the penalties are fixed costs, so neither should be sensitive to summation order.

I prefer loops inside the existing tests to a further parameterized suite. Multiplying every penalty case by twelve would flood the test listing, and the case names describe moves, not keys. The price of a loop is that a bare failure does not say which round it came from, so each round carries a `SCOPED_TRACE` with its tonic. The bound of the loops is one shared constant, since all three cover the same range of pitch classes.

@@ -29,6 +29,9 @@
 constexpr int D = 2;
 constexpr int A = 9;
 
+// Bound for loops over every tonic, for rules that have to hold in any key.
+constexpr int pitchClassCount = 12;
+
 // Notes of equal length filling [start, start + length) in the given order.
 void fill(std::vector<MidiNote>& notes, int start, int length, const std::vector<int>& pitches) {
     // Integer division: 960 ticks over 3 pitches gives 320 each, but a length that is no multiple
@@ -41,8 +44,12 @@
 }
 
 // Takes the list by value, so a temporary is moved through while a named list stays intact for a
-// second run, as the reel bar test needs.
-MidiSequence melody(std::vector<MidiNote> notes) {
+// second run, as the reel bar test needs. Every pitch is raised by `semitones`, which puts the same
+// tune in another key.
+MidiSequence melody(std::vector<MidiNote> notes, int semitones = 0) {
+    for (auto& note : notes) {
+        note = MidiNote(note.startTick(), note.endTick(), note.pitch() + semitones);
+    }
     return MidiSequence(MidiSequence::standardTicksPerQuarter, std::move(notes), false, 4, 4);
 }
 
@@ -106,24 +113,30 @@
 }
 
 TEST(HarmonyAnalyzerTest, AeolianTakesTheMajorDominantOnlyWithTheRaisedSeventh) {
-    const HarmonyKey aMinor(A, HarmonyMode::aeolian);
-    // The argument decides the three middle windows. Between E (64) and B (71), 68 is G sharp and
-    // completes E major, while 67 is G natural and completes E minor.
-    const auto tune = [](int seventh) {
+    // Written in A minor and then transposed. The first argument decides the three middle windows.
+    // Between E (64) and B (71), 68 is G sharp and completes E major, while 67 is G natural and
+    // completes E minor.
+    const auto tune = [](int seventh, int semitones) {
         std::vector<MidiNote> notes;
         fill(notes, 0, 480, {57, 60, 64});
         for (int w = 1; w <= 3; ++w) fill(notes, 480 * w, 480, {64, seventh, 71});
         fill(notes, 1920, 480, {57, 60, 64});
-        return melody(notes);
+        return melody(notes, semitones);
     };
     const std::vector<int> windows{480, 960, 1440, 1920, 2400};
-    // Negative numbers mark minor chords: -(root + 1).
-    EXPECT_EQ(roots(HarmonyAnalyzer::analyze(tune(68), {}, windows, aMinor)),
-              (std::vector<int>{-A - 1, 4, 4, 4, -A - 1}));
-    // A minor chord on E would appear as -5, so this excludes just the major dominant and leaves
-    // open which other chord is found.
-    for (const int root : roots(HarmonyAnalyzer::analyze(tune(67), {}, windows, aMinor))) {
-        EXPECT_NE(root, 4);
+    for (int semitones = 0; semitones < pitchClassCount; ++semitones) {
+        const int tonic = (A + semitones) % 12;
+        const int dominant = (tonic + 7) % 12;
+        SCOPED_TRACE("tonic " + std::to_string(tonic));
+        const HarmonyKey key(A + semitones, HarmonyMode::aeolian);
+        // Negative numbers mark minor chords: -(root + 1).
+        EXPECT_EQ(roots(HarmonyAnalyzer::analyze(tune(68, semitones), {}, windows, key)),
+                  (std::vector<int>{-tonic - 1, dominant, dominant, dominant, -tonic - 1}));
+        // A minor chord on the dominant would appear as a negative number, so this excludes just
+        // the major one and leaves open which other chord is found.
+        const auto natural =
+            roots(HarmonyAnalyzer::analyze(tune(67, semitones), {}, windows, key));
+        for (const int root : natural) EXPECT_NE(root, dominant);
     }
 }
 
@@ -275,22 +288,25 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(HarmonyAnalyzerFitTest, MajorDominantNeedsTheLeadingToneToOutweighTheSubtonic) {
-    const auto dominant = detail::candidates(A, HarmonyMode::aeolian).back();
-    // Only two pitch classes are filled in: (9 + 11) % 12 = 8, G sharp, and (9 + 10) % 12 = 7, G
-    // natural. The outcome therefore hangs on their relation alone.
-    const auto score = [&](double raised, double flat) {
+    // Only two pitch classes are filled in, the raised and the flat seventh of the key: for A they
+    // are 8, G sharp, and 7, G natural. The outcome therefore hangs on their relation alone.
+    const auto score = [](int tonic, double raised, double flat) {
+        const auto dominant = detail::candidates(tonic, HarmonyMode::aeolian).back();
         WindowEvidence evidence;
-        evidence.pitchCoverage[(A + 11) % 12] = raised;
-        evidence.pitchCoverage[(A + 10) % 12] = flat;
-        return detail::fitScore(evidence, dominant, A);
+        evidence.pitchCoverage[(tonic + 11) % 12] = raised;
+        evidence.pitchCoverage[(tonic + 10) % 12] = flat;
+        return detail::fitScore(evidence, dominant, tonic);
     };
     // Two conditions show in these values: the raised seventh needs enough coverage, met at 0.25
     // but not at 0.24, and it must exceed the flat one, since a tie at 0.3 fails. Refusal is minus
     // infinity, which no finite bonus elsewhere on a path can make up for.
-    EXPECT_TRUE(std::isfinite(score(0.25, 0.2)));
-    EXPECT_EQ(score(0.24, 0.0), -INFINITY);
-    EXPECT_EQ(score(0.3, 0.3), -INFINITY);
-    EXPECT_EQ(score(0.0, 0.0), -INFINITY);
+    for (int tonic = 0; tonic < pitchClassCount; ++tonic) {
+        SCOPED_TRACE("tonic " + std::to_string(tonic));
+        EXPECT_TRUE(std::isfinite(score(tonic, 0.25, 0.2)));
+        EXPECT_EQ(score(tonic, 0.24, 0.0), -INFINITY);
+        EXPECT_EQ(score(tonic, 0.3, 0.3), -INFINITY);
+        EXPECT_EQ(score(tonic, 0.0, 0.0), -INFINITY);
+    }
 }
 
 TEST(HarmonyAnalyzerFitTest, ChordTonesCountByOnsetAndTheWeightNeedsSound) {
@@ -322,8 +338,12 @@
 
 TEST_P(HarmonyAnalyzerPenaltyTest, CostsOfChordChanges) {
     const auto& c = GetParam();
-    const auto list = detail::candidates(0, c.mode);
-    EXPECT_EQ(detail::transitionPenalty(list[c.from], list[c.to], c.mode), c.penalty);
+    // With tonic 0 alone, root and offset would coincide and could be confused unnoticed.
+    for (int tonic = 0; tonic < pitchClassCount; ++tonic) {
+        SCOPED_TRACE("tonic " + std::to_string(tonic));
+        const auto list = detail::candidates(tonic, c.mode);
+        EXPECT_EQ(detail::transitionPenalty(list[c.from], list[c.to], c.mode), c.penalty);
+    }
 }
 
 // Cost depends on direction as well as on the pair: in aeolian, offset 8 to 10 costs 2.3 but the
